When a terminal answers a query, for instance with its background colour or version, the answer arrives as a control string: Esc followed by ], P or _, then text, then a terminator. Today only the first two bytes are dropped, so the text reaches the program as if the user had typed it. An answer whose terminator arrives within the escape wait should produce no keys. Alt with one of those characters should still yield nothing and leave the keys typed after it intact, though it may now take the escape wait to settle.

The cause is in SequenceLength. Once the Esc O form is dealt with, any kind other than [ returns 2, on the assumption that Esc and one character are an Alt key. That is right for Alt with a letter, but Esc ] opens an operating system command, Esc P a device control string and Esc _ an application command. Terminals use these forms for their answers. DecodeEscape turns the 2 into a dropped step of two bytes, and what follows is no longer recognisable as part of a sequence.

Take a background colour answer: Esc ] 11;rgb:0000/0000/0000 Esc \. Under the present lines the length is 2, so Esc and ] go and the next byte is the digit 1. The 21 characters of text are then decoded by themselves, and each presumably comes out as a key. With the string recognised, the length is 25: two bytes of opener, 21 of text and two of terminator. DecodeEscape drops it in one step and no key results.

The difficulty is that Alt with ] sends exactly the same two bytes as the opener. The form alone cannot tell them apart until more arrives, so the decoder has to wait, just as it already waits to tell a lone Esc from a sequence. I return 0 from SequenceLength while the terminator is missing, which DecodeEscape already turns into an incomplete step. No new state is needed, which also means the class declaration can stay as it is.

When the wait runs out, Decode drops everything pending unless it is a lone Esc. That would be wrong here: if someone types Alt with ] and quickly an a, the a would vanish, whereas the present lines drop only the two bytes. So for an unfinished string Decode has to drop just the opener and leave the rest to be decoded. With Esc ] a pending, the a therefore still survives, only later, once the wait has passed. The same fallback means that an answer too slow to finish within the wait leaks its text as it does now. I accept that, because the alternative is to swallow real typing.

Waiting is not always necessary. A control byte such as a carriage return does not belong in these answers, so its appearance shows that the opener was an Alt key. Esc ] and a carriage return then give 2 at once, and the return is kept. The same goes for 0x7f, and for an Esc that is followed by something other than a backslash, so an arrow key pressed right after Alt with ] is not lost. An Esc at the very end of the pending bytes may be the first half of the terminator, so that case stays incomplete. Bytes from 0x80 up are accepted as text, since an answer may carry characters beyond ASCII.

BEL needs its own rule. It is a common terminator for the ] form, but not for the other two, so I accept it only after ]. Esc ] 0;x BEL gives 6. After P or _, BEL counts as any other control byte and settles the opener as an Alt key. The cost is that Alt with ], some text and Ctrl-G arriving together within the wait are taken for a string, which hardly happens from a keyboard.

The overlong check also has to change. It drops everything and sets the overlong flag once an unfinished sequence reaches kLongestSequence, which is 32 bytes. That limit is meant for key sequences, while an answer can well be longer and arrive in two reads. I exempt control strings from it. They need no length limit of their own, because the escape wait already bounds how long the bytes are held.

I considered routing strings through the overlong flag, so that even a slow answer would be skipped to its end. That flag only says that a sequence goes on, not which terminator to look for, and setting it for a typed Alt with P could eat the keys that follow. I also keep the set of openers small. There are other string forms, but I know of no terminal that answers with them, and each one added makes another Alt key wait.

Keys from the sequence table should be unaffected. SequenceLength is called only after the table lookup in DecodeEscape, as far as I know, so a terminal whose key is itself Esc P would still match first. That order is worth checking. Callers already ask Deadline and call Next again, so an Alt key that now waits should be settled without any change on their side.

Tests should pin down a string ended by Esc \ and one ended by BEL, each followed by a letter that is the only key to come out. A string of more than 32 bytes fed in two parts, with Next giving nothing in between, covers the exemption. Esc ] a should give nothing at first and a after the wait, and Esc ] with a carriage return should give Enter immediately. Esc P with a split terminator, where the backslash arrives in a second Feed, covers the remaining branch.

@@ -16,6 +16,12 @@
 constexpr char kEsc = '\x1b';
 // Longer than any key sequence; a longer run without its final byte is garbage.
 constexpr std::size_t kLongestSequence = 32;
+constexpr char kBel = '\x07';
+// After Esc these open a control string, the form in which terminals answer queries: ] an operating
+// system command, P a device control string, _ an application command.
+constexpr std::string_view kStringKinds = "]P_";
+// Esc and the kind.
+constexpr std::size_t kStringOpenerLength = 2;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -40,6 +46,28 @@
   return value;
 }
 
+// Whether the bytes open a control string. Alt with one of these characters looks the same.
+bool OpensString(std::string_view bytes) {
+  return bytes.size() >= kStringOpenerLength && bytes[0] == kEsc &&
+         kStringKinds.find(bytes[1]) != std::string_view::npos;
+}
+
+// Length of the control string that the bytes open, with its terminator: Esc \ or, after ], also
+// BEL. 0 when the end has not come yet. A control byte in the text shows that the opener was an
+// Alt key, and only the opener counts: Esc ] and a carriage return give 2 and keep the return.
+std::size_t StringLength(std::string_view bytes) {
+  for (std::size_t i = kStringOpenerLength; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == kBel && bytes[1] == ']') return i + 1;
+    if (byte == kEsc) {
+      if (i + 1 == bytes.size()) return 0;  // perhaps half of the terminator
+      return bytes[i + 1] == '\\' ? i + 2 : kStringOpenerLength;
+    }
+    if (byte < 0x20 || byte == 0x7f) return kStringOpenerLength;
+  }
+  return 0;
+}
+
 std::string ControlKey(unsigned char byte) {
   switch (byte) {
     case '\n':
@@ -89,7 +117,9 @@
 KeyDecoder::Step KeyDecoder::Decode(bool waited_enough) const {
   Step step = pending_[0] == kEsc ? DecodeEscape() : DecodeCharacter();
   if (step.outcome != Outcome::kIncomplete || !waited_enough) return step;
-  // Nothing more came: a lone Esc is the Esc key, anything else unfinished is dropped.
+  // Nothing more came: a lone Esc is the Esc key. The opener of a string without an end was an Alt
+  // key, so what follows it was typed and stays. Anything else unfinished is dropped.
+  if (OpensString(pending_)) return {Outcome::kDropped, kStringOpenerLength, {}};
   if (pending_ == std::string(1, kEsc)) return {Outcome::kKey, 1, keys::kEsc};
   return {Outcome::kDropped, pending_.size(), {}};
 }
@@ -116,8 +146,9 @@
   std::size_t malformed_at = 0;
   const std::size_t length = SequenceLength(&malformed_at);
   if (malformed_at) return {Outcome::kDropped, malformed_at, {}};
-  // Drop an endless sequence now and the rest of it as it comes.
-  if (length == 0 && pending_.size() >= kLongestSequence)
+  // Drop an endless sequence now and the rest of it as it comes. A control string may well be
+  // longer than a key sequence; only time limits the wait for its end.
+  if (length == 0 && !OpensString(pending_) && pending_.size() >= kLongestSequence)
     return {Outcome::kDropped, pending_.size(), {}, true};
   if (length == 0) return {Outcome::kIncomplete, 0, {}};
   return {Outcome::kDropped, length, {}};
@@ -133,7 +164,9 @@
     *malformed_at = 2;
     return 0;
   }
-  if (kind != '[') return 2;  // Esc and one character: an Alt key
+  // Esc ] 0 ; x BEL has length 6. Without the BEL it may still become a string, so it waits.
+  if (OpensString(pending_)) return StringLength(pending_);
+  if (kind != '[') return 2;  // Esc and one other character: an Alt key
   std::size_t i = 2;
   // Esc [ [ takes one byte more, as in Esc [ [ A. Read by the loop below, the second [ would end
   // the sequence and the A would come out as a key.
